The pulsing `draw_text` hint can lose its rhythm. If a long frame carries it below 0.9 and shorter frames follow, it trembles there instead of growing back. A hint that starts larger than 1 with a positive speed grows until it is pressed, and a fast one can do the same after long frames. The hint should always head back towards the range 0.9 to 1 from either side, whatever the frame times or its starting size. A single long frame should also not throw a fast hint far outside that range. At the default speed under even frame times, the pulse should look as it does today.

The hint in `draw_text::on_frame` changes its local scale by `speed * rt.frame_time()` in each frame, and a positive `speed` shrinks it. It then reads the new x scale and negates `speed` if x is below 0.9, or if x is above 1 while `b` is false. A turn sets `b`, and `b` clears once x is strictly between 0.9 and 1. So the code decides on a turn from position and `b`, and it does not ask which way the hint is already moving.

That works only while the first step after a turn is large enough to bring x back inside the range. At the low edge nothing protects the hint, because the test `s.x < 0.9f` ignores `b` completely. With the default `speed` of 0.2, suppose the hint is at 0.905 and a frame lasts 0.05 s. The step is 0.01, x falls to 0.895, and `speed` becomes -0.2, which is correct.

If the next frames last 0.02 s, each step is 0.004. The hint grows to 0.899, which is still below 0.9, so the present condition negates `speed` again and the following frame shrinks it back to 0.895. From there it alternates between 0.899 and 0.895 for as long as the frames stay at 0.02 s. On screen that is a small tremble in place of a pulse. Frame times vary on real machines, so an unlucky pair of frames is enough to start it.

The upper edge fails in a different way. If the hint starts at a scale of 1.2, a first frame of 0.02 s gives 1.196. That is above 1 and `b` is false, so `speed` turns negative although the hint was already shrinking towards the range. Now it grows, and `b` can clear only below 1, which it never reaches again. The hint therefore keeps growing until the player presses.

A fast hint can reach the same state from a normal start. With `speed` at 1, a frame of 0.25 s takes x from 0.95 to 0.70 and turns it. A following frame of 0.32 s takes it to 1.02, straight across the range, so `b` is still set. The upper test is then suppressed, and the hint grows without a limit.

The common cause is that the turn ignores the direction of travel, so I make direction the criterion. Below 0.9 the hint turns only if `speed` is positive, and above 1 only if `speed` is negative. Any hint that is outside the range and already on its way back is left alone, however many frames that takes. In the first example, 0.899 is followed by 0.903 and the pulse continues upwards. The hint that starts at 1.2 goes to 1.196, then 1.192, and shrinks into the range. I put this test in a small function next to the file's other constants, with the two edges named, because the edges are needed in more than one place.

Adding `!b` to the low test would be the shortest repair, but it only cures the tremble. The hint that starts at 1.2 would still be turned the wrong way, and the one that crosses the range in one step would still be missed at the top. Clamping the scale to exactly 0.9 and 1 would also stop both faults, but it would change the pulse under ordinary frames, where x goes slightly past an edge before it turns. The header describes the range as "about 0.9 and 1", so I keep that small overshoot.

The direction test brings the hint back, but it does not stop one frame from throwing it a long way out. I therefore limit the change per frame to the width of the range, which is 0.1, in both directions. With `speed` at 1 and a frame of 0.25 s, 0.95 then becomes 0.85 instead of 0.70. The clock caps a frame at 1/3 s, so the default `speed` never moves the hint by more than about 0.067 and the limit does not affect it. A faster hint does pulse more slowly during very long frames, and I accept that.

`b` is a registered field, so scene data can set it and it appears in dumps. I keep it, still set at a turn and still cleared strictly between the edges, but it no longer influences the turn. One visible difference is that a hint starting at 1.2 with a positive `speed` no longer sets `b` in its first frame, because it does not turn there. The comment that says `b` stops a second flip becomes false, so it has to be rewritten.

A test should run the uneven sequence of 0.05 s followed by several frames of 0.02 s, and check that x climbs past 0.9. It should also start one hint at 1.2 and one at 0.5 and check that both enter the range, and check that a fast hint moves by no more than 0.1 in a long frame. A run with even frames should still turn just below 0.9 and just above 1, with `b` clearing in between.

@@ -18,6 +18,19 @@
 constexpr float k_base_step = 0.02f;
 constexpr float k_near_speed = 0.2f;
 constexpr float k_run_speed = 1;
+// The sizes between which the draw_text hint pulses, read from its x scale.
+constexpr float k_pulse_low = 0.9f;
+constexpr float k_pulse_high = 1;
+// The most one frame may change the hint's size: the whole way from one edge to the other.
+constexpr float k_pulse_max_step = k_pulse_high - k_pulse_low;
+
+// Whether a hint of size x is past an edge of the pulse and still moving away from it; a positive
+// speed shrinks. On the way back the answer is no, however many frames that way takes.
+bool leaves_pulse(float x, float speed) {
+    if (x < k_pulse_low) return speed > 0;
+    if (x > k_pulse_high) return speed < 0;
+    return false;
+}
 } // namespace
 
 // draw_player -------------------------------------------------------------------------------
@@ -151,17 +164,19 @@
     auto& rt = runtime();
     engine::SceneObject& o = object();
     if (rt.input().button_down("Fire1")) o.set_active(false);
-    float d = speed * rt.frame_time();
+    // Without the limit a fast hint would jump far past an edge in one long frame. The default
+    // speed stays below it even in the longest frame the clock allows.
+    float d = engine::clamp(speed * rt.frame_time(), -k_pulse_max_step, k_pulse_max_step);
     Vec3 s = o.local_scale() - Vec3{d, d, d};
     o.set_local_scale(s);
     // A positive speed shrinks. Falling to 0.899 flips the sign and sets b; back between 0.9 and
-    // 1, b clears; growing to 1.003 flips it again. b stops a second flip while x is still above
-    // 1.
-    if (s.x < 0.9f || (s.x > 1 && !b)) {
+    // 1, b clears; growing to 1.003 flips it again. The direction decides on the flip, not b: a
+    // short frame after a long one may leave x outside for a while, and a hint may start there.
+    if (leaves_pulse(s.x, speed)) {
         speed = -speed;
         b = true;
     }
-    if (s.x > 0.9f && s.x < 1) b = false;
+    if (s.x > k_pulse_low && s.x < k_pulse_high) b = false;
 }
 
 void draw_text::describe(ClassInfo& c) {
